When a fish pond turns ripe, nothing about the reminder above it marks the moment. The reminder keeps its size, so a player working elsewhere on the island can easily miss that there is a catch waiting. Please make a visible reminder swell briefly when its pond changes to Collect, then settle back to its normal size in under half a second. A reminder that is hidden, because the player stands in the pond, a drone works there or the panel is off, must stay hidden. If the reminder has to hide during the swell, hiding wins.

SetStates is where a pond changes state. It ignores a repeat of the current state, stops the player's casting, stores the new value and hands a callback to ChangeStates. Nothing in it treats Collect differently from the other states as far as the panel is concerned. The only signal above the pond is therefore the restock ring reaching its end, which is a slow, continuous change and easy to overlook at the edge of the screen. A short swell of the reminder gives that instant a visible event.

I want the swell in SetStates and not at the end of the countdown. A pond can also become ripe without the countdown, because pool_manager.cpp calls SetStates with a state it derives from the sections, and that probably follows the video reward too. Starting the swell after the assignment covers both routes. The existing check for an unchanged state also prevents a repeat: if the sections have already made the pond Collect and the countdown then asks for Collect again, the second call returns before it reaches the swell.

The movement itself is two scale tweens in a sequence, up to 1.25 in 0.15 seconds and back to 1 in 0.25 seconds. A single yoyo tween would be shorter to write, but it returns to whatever scale it started from. If the pond ripens while the reminder is still growing after having been hidden, a yoyo tween started at 0.6 would leave it at 0.6. Ending on an explicit 1 leaves the reminder at full size whatever the starting scale was.

The main risk is a conflict with Update, which also animates the reminder's scale and calls Tweens::Kill(remind) before it starts a hiding tween. According to tweens.h, Kill reaches only top-level tweens with that target and leaves tweens inside a sequence to the sequence. An untargeted sequence would therefore survive the Kill and pull the scale back to 1 while Update tries to hide the reminder. Calling SetTarget(remind) on the sequence makes that Kill reach it. In the other direction, the swell kills any older tween on the reminder before it starts. The ring's fill should be unaffected by this, since it is probably targeted at the image and not at the reminder object.

The swell also must not reveal a reminder that is meant to be hidden. Update computes hide from isHaveDrone and from whether the player's probe hits something under this pond, and isShowCanvas records the last choice. While isShowCanvas is false the reminder rests at scale 0, and a swell would bring it back to 1 with nothing to correct it, because Update acts only when its choice changes. So I require isShowCanvas. I also require remind to exist and to be active in the hierarchy, which leaves out a pond without a reminder and a panel that is switched off at that moment.

Take a pond whose reminder stands at scale 1 when SetStates(PoolStates::Collect) arrives from Null. Today the scale is still 1 on every following frame. With the swell it reaches 1.25 after 0.15 seconds and is back at 1 after 0.4 seconds. Now take the same call while the player stands in the pond and the reminder is at 0. The scale is 0 today and remains 0, because isShowCanvas is false.

The public interface does not change, and neither do the order of StopBehavior and the state assignment nor the callback passed to ChangeStates. Two comments need attention. The one in Update says that a tween starts only on a change, which is then true of Update's own tweens alone, and it should also explain why its Kill matters for the swell. The overview at the top of the file should say where the swell begins.

A test should show the reminder, make the pond ripe, and check that the scale rises above 1 and is exactly 1 again after half a second. A second case should ripen the pond with a drone present and expect the scale to stay at 0. A third should set the drone flag about 0.1 seconds into the swell and expect the reminder to finish at 0, which pins down the sequence's target. Calling SetStates with Collect twice should give a single swell.

@@ -4,6 +4,7 @@
  * the end; harvesting them leads back through PoolManager to SetStates, which starts the next one.
  * Start finds the children and centres the Content before the panel can appear, as Update shows it
  * only once isHavePool is set. Update handles nothing but the panel; the countdown runs on tweens.
+ * SetStates marks the moment a pond turns ripe by swelling its reminder once, if it is in view.
  */
 #include "world/whole_fish_pond_controller.h"
 
@@ -25,6 +26,24 @@
 
 namespace tidewater {
 namespace {
+
+// How the reminder calls out a pond that has just turned ripe: it grows to kRipeSwell and settles
+// back to 1, 0.4 seconds in all, so that it catches the eye without hiding the ring for long.
+constexpr float kRipeSwell = 1.25f;
+constexpr float kRipeSwellTime = 0.15f;
+constexpr float kRipeSettleTime = 0.25f;
+
+// Swells `remind` once. It ends at 1 and not at the scale it began from, as the pond may turn ripe
+// while the reminder is still growing into view.
+void SwellReminder(tw::GameObject* remind) {
+  tw::Tweens::Kill(remind);
+  // The sequence itself needs the target: Tweens::Kill leaves the tweens inside a sequence alone,
+  // so without it Update could not stop the swell when it hides the reminder.
+  tw::Tweens::Sequence()
+      .SetTarget(remind)
+      .Append(tw::Tweens::Scale(remind, kRipeSwell, kRipeSwellTime))
+      .Append(tw::Tweens::Scale(remind, 1.0f, kRipeSettleTime));
+}
 
 // Hides every piece on the ground's "Model" but `piece`.
 void ShowPiece(tw::GameObject* ground, const char* piece) {
@@ -120,6 +139,11 @@
   if (s == states) return;
   if (Player* player = Player::Instance()) player->StopBehavior();
   states = s;
+  // Only a reminder in view swells. While isShowCanvas is false Update keeps it at scale 0, and a
+  // swell would leave it at 1 over a player or a drone at work in the pond.
+  if (s == PoolStates::Collect && isShowCanvas && remind && remind->ActiveInHierarchy()) {
+    SwellReminder(remind);
+  }
   // The state is read when the callback runs, at the end of the countdown, so observers hear what
   // the pond has become by then and not the Null that began it.
   ChangeStates([this] { NotifyPoolStatesChangeNotify(states); });
@@ -336,8 +360,10 @@
 
   const tw::GameObject* under = player ? player->DownHitGo() : nullptr;
   const bool hide = isHaveDrone || (under && under->IsChildOf(GetGameObject()));
-  // isShowCanvas remembers the last choice, so a tween starts only on a change. The older tween on
-  // the prompt is killed first, or the two would pull its scale both ways.
+  // isShowCanvas remembers the last choice, so Update starts a tween only on a change. The older
+  // tween on the prompt is killed first, or the two would pull its scale both ways. That may be
+  // the swell of a pond that has just turned ripe: hiding the prompt cuts it short, as it would
+  // otherwise end by bringing the prompt back to full size.
   if (hide && isShowCanvas) {
     isShowCanvas = false;
     tw::Tweens::Kill(remind);
